A program under test that hangs blocks RunProgramIn forever, so one bad run stalls the whole test session and the remaining tests report nothing. Testers should be able to set PROGNOZ_TIME_LIMIT, for example to 10 or 2m, to bound each run that RunProgramIn makes, measured or not. A run that overstays should be killed and return exit status 137. With the variable unset or empty, runs stay unbounded as today.

RunProgramIn builds one command string and passes it either to RunMeasured or to std::system. Neither call gets any bound, and nothing in the string supplies one. If the program loops forever, the call does not return, result.exitStatus is never assigned, and the test cannot even fail. The limit has to come from the environment, because RunOptions has no field for it and the right value depends on the machine and the launcher more than on the test. LauncherPrefix already treats an unset variable and an empty one alike, so I follow that convention for PROGNOZ_TIME_LIMIT.

I wrap the finished string in the timeout utility, before the choice between RunMeasured and std::system, so one change serves both ways of running. Placing timeout directly before the program would be weaker. It would then run after options.shellPrefix, so a prefix such as "ulimit -n 5;" would restrict timeout too, and a command made of several shell words would be covered only in part. Instead, timeout starts /bin/sh with the whole string as a single argument from Quoted. The cd, the prefixes and the redirections therefore keep their meaning inside that inner shell. A timer in C++ would need its own fork and process group handling, which timeout already provides.

The signal is KILL rather than the default TERM. With TERM, the inner shell could die while a program that ignores the signal carries on, and timeout would then consider its job done. KILL goes to the whole process group, timeout included, so the outer shell sees a command ended by signal 9 and returns 128 + 9. The trailing "exit $?" matters here: without it, some shells replace themselves with the last command. std::system would then report a signal instead of an exit, and WIFEXITED would turn the result into -1.

Take a program that never ends, with PROGNOZ_TIME_LIMIT set to 10. Under the present code the call waits without end. With the limit, it returns after about ten seconds with exitStatus 137. A program that exits with 3 within the limit gives 3 in both cases, because timeout passes the status on. With the variable unset or empty, the helper returns the command unchanged, so the same string runs as now.

A malformed value such as "abc" makes timeout refuse to start the command and exit with 125. Its message goes to the test process's own stderr, since the redirections sit inside the inner shell. A system without timeout gives 127, but only when a limit is requested. One cost is that timeout moves the run into its own process group, so Ctrl-C in a terminal does not reach a limited program directly. A test should set a limit of 1, run "sleep 30" through options.command and expect 137, once plainly and once with measurePeakMemory. It should also check that a quick command keeps its own status under a limit.

@@ -2,7 +2,8 @@
  * Runs shell commands for the tests and collects their exit status and output. RunProgramIn does
  * the work: it puts the standard streams in files beside the scratch folder, builds one command
  * line, runs it directly or through RunMeasured, then reads the files back and deletes them.
- * Environment variables, read anew at each call, choose the program and its launcher.
+ * Environment variables, read anew at each call, choose the program, its launcher and a time limit
+ * for each run.
  */
 #include "support/program_runner.h"
 
@@ -51,6 +52,19 @@
   const char* launcher = std::getenv("PROGNOZ_LAUNCHER");
   return launcher != nullptr && *launcher != '\0' ? std::string(launcher) + " "
                                                   : std::string();
+}
+
+// Gives the command that runs `command` for at most PROGNOZ_TIME_LIMIT, a duration as timeout(1)
+// takes it, such as "10" or "2m". Without a limit it is `command` itself.
+std::string WithTimeLimit(const std::string& command) {
+  const char* limit = std::getenv("PROGNOZ_TIME_LIMIT");
+  if (limit == nullptr || *limit == '\0') return command;
+  // An inner shell runs the whole command, so the limit also covers the shell words before the
+  // program. KILL goes to the whole process group and, unlike TERM, cannot be ignored.
+  // The final exit keeps the outer shell from replacing itself with timeout, so a signal that
+  // ends the run still comes back as 128 + the signal.
+  return "timeout -s KILL " + Quoted(limit) + " /bin/sh -c " +
+         Quoted(command) + "; exit $?";
 }
 
 // Runs `command` with the shell in a child process of its own and gives
@@ -208,17 +222,18 @@
                                      : options.standardOutputPath;
   // The redirections bind to the last command only, so with the prefix "ulimit -n 5;" they belong
   // to the program and not to ulimit.
-  const std::string command =
+  const std::string command = WithTimeLimit(
       "cd " + Quoted(folder.Path()) + " && " + options.shellPrefix + " " +
       options.commandPrefix + " " + CommandToRun(options) + " < " +
       Quoted(input.string()) + " > " + Quoted(outputPath) + " 2> " +
-      Quoted(errors.string());
+      Quoted(errors.string()));
   RunResult result;
   const int status = options.measurePeakMemory
                          ? RunMeasured(command, result.peakMemoryKiB)
                          : std::system(command.c_str());
 
-  // -1 means that the shell could not be started or did not exit normally.
+  // -1 means that the shell could not be started or did not exit normally. A run killed at the
+  // time limit gives 137, which is 128 + SIGKILL.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Empty when standardOutputPath sent the output elsewhere, as this file is then never created.
   result.standardOutput = ReadWhole(output);
